The replay program can exit 0 although it left some of the named inputs out. It takes a directory read error for the end of the listing, skips a directory entry it cannot stat, runs a file cut short if it outgrows its reported size, and feeds a named pipe or device to the target as a regular file. It also refuses a directory of more than 4096 entries, a size that saved corpora can reach. Large directories should replay, and each of the other cases should print a message and exit 1, so that exit 0 can be trusted.

The opening comment makes a simple promise: each input is read whole and passed to the target once, and the program exits 1 when it found none or could not read one. A replay is mostly a regression check, so its exit status is what people act on. The worst result is therefore an exit of 0 when part of the corpus never reached the target. I find several paths in this code that allow that, and one that fails a perfectly good corpus.

The first path is the listing loop in replayDirectory. Its condition is that readdir returns non-null, but readdir returns null both at the end of the directory and on an error. The two can only be told apart by setting errno to 0 before the call and looking at it afterwards. At present a read error halfway through a directory looks like a shorter directory, and the names collected so far are replayed with ok still true.

The second path is in the replay loop. The stat call and the S_ISREG test share one condition, so an entry that stat cannot resolve is treated like a subdirectory and passed over in silence. A subdirectory is rightly skipped, because only regular files directly inside the directory are wanted. A dangling symbolic link, or a file removed after the listing, is an input that could not be read. Once the two tests are separated, the first can report and set ok to false while the second keeps skipping what is not a regular file.

The third path is in replayFile. It allocates st_size bytes and accepts the file when fread returns that many. If the file has more content than st_size says, because it is still being written or because the file system reports 0 for it, the target gets a truncated input and the file counts as replayed. For a size of 0 the comparison is 0 == 0, which always holds. Asking for one more byte with fgetc settles the question: only EOF means that the whole file was read. fgetc also returns EOF on a read error, so ferror has to be checked with it.

I considered reading until EOF into a growing buffer instead, which would accept such files. However, the comment above replayFile wants a block of exactly the file's size, so that the address checks see a read past its end. A growing buffer would need a final copy into an exact block to keep that property. A file whose size changes during a replay is not a stable saved input anyway, so failing is the more honest answer and costs one condition.

The fourth path is in main, where anything that is not a directory goes to replayFile. Suppose someone passes a pipe holding 10 bytes. On Linux st_size for a pipe is 0, so size is 0, fread returns 0, and the target runs on an empty input while the 10 bytes are ignored. With the new check in main the pipe is rejected before it is opened, with the message that it is not a file or directory, and the program returns 1. Checking before the open also matters for a named FIFO, because fopen on one for reading can block until a writer appears.

That check changes one case that happens to work now: /dev/null acts as an empty input today and will be refused. The opening comment speaks of regular files only, and an empty regular file still does the job, so I accept the difference. Making an exception for one device would bring back the ambiguity I want to remove.

The opposite fault is the fixed table of kMaxFiles pointers. Take a directory with 5000 ordinary files. Now n reaches 4096, the next entry prints the "more than 4096 files" message, ok becomes false, and the replay loop only frees the names without running any of them. Raising the constant would just move the limit. Replaying each entry as readdir returns it would need no table, but it would lose the name order that the function promises, and that order makes two runs comparable. A list that grows keeps the order and drops the limit.

I put the list in a small NameList struct with an addName function, so the loop in replayDirectory stays about reading the directory. The capacity starts at 256 and doubles, so the 5000 files end up in a list with room for 8192 names, and all 5000 are sorted and replayed. The result of realloc goes into a separate variable first, because assigning a null result straight to the list would lose the names that still have to be freed. Running out of memory now also prints a message, where a failed malloc for a name at present only sets ok to false.

An empty directory needs some care with the new list. The static array always had a valid address, but names stays null until the first addName. Passing a null pointer to qsort is something that undefined behaviour checks may report even for 0 elements, and a replay binary is quite likely built with such checks. I therefore sort only when count is above 0. Calling free on a null pointer is fine, so the clean-up needs no condition.

When the listing fails partway, I keep the present rule for a listing that fails: ok is false, so the collected names are freed and none is run. Replaying a partial list first would give more information, but the result would still be a failure, and the rule stays easy to state. The new comments on replayDirectory and at the top of the program have to name these failures, since the exit status is the program's interface.

Tests should pin down the outcomes that can be built on an ordinary file system. A directory with 4097 small files should exit 0 and name 4097 inputs. A directory holding one good file and one dangling link should exit 1, and one holding a good file and a subdirectory should still exit 0. A FIFO named as an argument should exit 1 without blocking. An empty directory should still count no inputs. A readdir error is hard to provoke without replacing the call, so that branch probably has to rest on review.

@@ -3,8 +3,10 @@
 // directory named there, is read whole and passed to LLVMFuzzerTestOneInput
 // once. A target's own checks abort or trap on a fault, which ends this
 // program with a signal; otherwise it exits 0 after naming how many inputs
-// it ran, or 1 when it found none or could not read one.
+// it ran, or 1 when it found none, could not read one whole, could not list
+// a directory, or was named something that is neither a file nor a directory.
 #include <dirent.h>
+#include <errno.h>
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -19,7 +21,7 @@
 namespace {
 
 // Feeds one file to the target in a block of exactly its size, so that the
-// address checks see any read past its end; false when it cannot be read.
+// address checks see any read past its end; false when it cannot be read whole.
 bool replayFile(const char *path) {
     FILE *f = fopen(path, "rb");
     struct stat st;
@@ -32,7 +34,9 @@
     }
     size_t size = static_cast<size_t>(st.st_size);
     uint8_t *data = static_cast<uint8_t *>(malloc(size > 0 ? size : 1));
-    bool ok = data != nullptr && fread(data, 1, size, f) == size;
+    // A byte beyond the reported size means that the block holds only a part.
+    bool ok = data != nullptr && fread(data, 1, size, f) == size &&
+              fgetc(f) == EOF && ferror(f) == 0;
     fclose(f);
     if (ok) {
         fprintf(stderr, "replay: %s\n", path);   // names the input that a fault stops at
@@ -48,46 +52,81 @@
     return strcmp(*static_cast<char *const *>(a), *static_cast<char *const *>(b));
 }
 
+// The paths of a directory's entries; grows to as many as there are.
+struct NameList {
+    char **names;
+    size_t count;
+    size_t capacity;
+};
+
+// Appends "dir/entry" to the list; false when memory runs out, which leaves
+// the names already there in place.
+bool addName(NameList *list, const char *dir, const char *entry) {
+    if (list->count == list->capacity) {
+        size_t capacity = list->capacity > 0 ? list->capacity * 2 : 256;
+        void *grown = realloc(list->names, capacity * sizeof(char *));
+        if (grown == nullptr) {
+            return false;
+        }
+        list->names = static_cast<char **>(grown);
+        list->capacity = capacity;
+    }
+    size_t len = strlen(dir) + 1 + strlen(entry) + 1;
+    char *name = static_cast<char *>(malloc(len));
+    if (name == nullptr) {
+        return false;
+    }
+    snprintf(name, len, "%s/%s", dir, entry);
+    list->names[list->count++] = name;
+    return true;
+}
+
 // Replays the regular files of a directory in name order; adds them to
-// *count. False when one could not be read.
+// *count. False when the directory could not be listed to its end, or when
+// one of its entries could not be examined or read.
 bool replayDirectory(const char *dir, int *count) {
     DIR *d = opendir(dir);
     if (d == nullptr) {
         fprintf(stderr, "replay: %s: cannot open directory\n", dir);
         return false;
     }
-    constexpr int kMaxFiles = 4096;
-    static char *names[kMaxFiles];
-    int n = 0;
+    NameList list = {nullptr, 0, 0};
     bool ok = true;
-    for (dirent *e; (e = readdir(d)) != nullptr;) {
+    for (;;) {
+        errno = 0;   // only errno tells a read error from the end
+        dirent *e = readdir(d);
+        if (e == nullptr) {
+            if (errno != 0) {
+                fprintf(stderr, "replay: %s: cannot read directory\n", dir);
+                ok = false;
+            }
+            break;
+        }
         if (e->d_name[0] == '.') {
             continue;
         }
-        if (n == kMaxFiles) {
-            fprintf(stderr, "replay: %s: more than %d files\n", dir, kMaxFiles);
+        if (!addName(&list, dir, e->d_name)) {
+            fprintf(stderr, "replay: %s: out of memory\n", dir);
             ok = false;
             break;
         }
-        size_t len = strlen(dir) + 1 + strlen(e->d_name) + 1;
-        names[n] = static_cast<char *>(malloc(len));
-        if (names[n] == nullptr) {
-            ok = false;
-            break;
-        }
-        snprintf(names[n], len, "%s/%s", dir, e->d_name);
-        n++;
     }
     closedir(d);
-    qsort(names, static_cast<size_t>(n), sizeof names[0], compareNames);
-    for (int i = 0; i < n; i++) {
+    if (list.count > 0) {   // an empty list has no array to sort
+        qsort(list.names, list.count, sizeof list.names[0], compareNames);
+    }
+    for (size_t i = 0; i < list.count; i++) {
         struct stat st;
-        if (ok && stat(names[i], &st) == 0 && S_ISREG(st.st_mode)) {
-            ok = replayFile(names[i]);
+        if (ok && stat(list.names[i], &st) != 0) {
+            fprintf(stderr, "replay: %s: not found\n", list.names[i]);
+            ok = false;
+        } else if (ok && S_ISREG(st.st_mode)) {
+            ok = replayFile(list.names[i]);
             *count += ok ? 1 : 0;
         }
-        free(names[i]);
+        free(list.names[i]);
     }
+    free(list.names);
     return ok;
 }
 
@@ -108,6 +147,10 @@
             fprintf(stderr, "replay: %s: not found\n", argv[i]);
             return 1;
         }
+        if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) {
+            fprintf(stderr, "replay: %s: not a file or directory\n", argv[i]);
+            return 1;
+        }
         bool ok = S_ISDIR(st.st_mode) ? replayDirectory(argv[i], &count) : replayFile(argv[i]);
         count += ok && !S_ISDIR(st.st_mode) ? 1 : 0;
         if (!ok) {
